The format list test pins which formats survive the cap only for textures, and after Clear it checks only one texture format. Extend it so the render-target and depth lists are held to the same standard, and a cleared object is shown to be empty, reusable and still tied to its back-buffer format.

The test overfills a CTextureFormatInfo in a loop of 200 rounds and then checks the cap at its boundary, but only for textures: 1127 has to be present and 1128 absent. For depth formats, the assertion just before those two checks pins a count of 16, and a count does not say which 16 were kept. If AddDepthFormat overwrote its last slot once the list was full, the count would stay at 16 and the test would still pass, although 1015 would have been replaced by a later format. The render-target list carries the same risk with its limit of 32.

The checks after Clear are thinner still. The test only asks whether texture format 1000 is gone, so a Clear that forgot the depth or render-target count would go unnoticed. CAdapterInfo finds a format set by its back-buffer format, and the header says that Clear leaves this value alone, so that belongs in the test too.

I keep to the existing test and the object it has already filled, because a separate test would have to repeat the same loop. The values follow from filling upwards from 1000: 32 render-target formats end at 1031, so IsRenderTargetFormat has to give 1 for 1031 and 0 for 1032. Likewise, 16 depth formats end at 1015, so IsDepthFormat has to give 1 for 1015 and 0 for 1016. At present none of these four values is asked about. The comment above the test mentions only the texture boundary, so it has to state the other two as well.

After Clear, I expect all three counts to be 0, format 1000 to be absent from each list, and GetBackBufferFormat to still return D3DFMT_X8R8G8B8. Finally, I add texture format 1128 again. It was refused while the list was full, so finding it now, with a count of 1, shows that Clear really frees the room. I do this for textures only, since the zero counts already cover the reset of the other two lists. These checks describe behaviour the class should already have, so no engine code needs to change.

@@ -66,7 +66,8 @@
 }
 
 // The lists keep the first entries and drop the rest without reporting it. With room for 128
-// texture formats, 1000 to 1127 stay and 1128 is lost.
+// texture formats, 1000 to 1127 stay and 1128 is lost. The 32 render-target formats end at 1031
+// and the 16 depth formats at 1015. Clear empties all three lists.
 TEST(TextureFormatInfo, ListsAreCappedSilently) {
     CTextureFormatInfo info(D3DFMT_X8R8G8B8);
     for (int i = 0; i < 200; ++i) {
@@ -79,8 +80,23 @@
     EXPECT_EQ(info.DepthFormatCount(), 16);
     EXPECT_EQ(info.IsTextureFormat(static_cast<D3DFORMAT>(1127)), 1);
     EXPECT_EQ(info.IsTextureFormat(static_cast<D3DFORMAT>(1128)), 0);
+    EXPECT_EQ(info.IsRenderTargetFormat(static_cast<D3DFORMAT>(1031)), 1);
+    EXPECT_EQ(info.IsRenderTargetFormat(static_cast<D3DFORMAT>(1032)), 0);
+    EXPECT_EQ(info.IsDepthFormat(static_cast<D3DFORMAT>(1015)), 1);
+    EXPECT_EQ(info.IsDepthFormat(static_cast<D3DFORMAT>(1016)), 0);
     info.Clear();
+    EXPECT_EQ(info.TextureFormatCount(), 0);
+    EXPECT_EQ(info.RenderTargetFormatCount(), 0);
+    EXPECT_EQ(info.DepthFormatCount(), 0);
     EXPECT_EQ(info.IsTextureFormat(static_cast<D3DFORMAT>(1000)), 0);
+    EXPECT_EQ(info.IsRenderTargetFormat(static_cast<D3DFORMAT>(1000)), 0);
+    EXPECT_EQ(info.IsDepthFormat(static_cast<D3DFORMAT>(1000)), 0);
+    // The back-buffer format is the key of the set and outlives Clear.
+    EXPECT_EQ(info.GetBackBufferFormat(), D3DFMT_X8R8G8B8);
+    // The format that the full list refused finds room now.
+    info.AddTextureFormat(static_cast<D3DFORMAT>(1128));
+    EXPECT_EQ(info.TextureFormatCount(), 1);
+    EXPECT_EQ(info.IsTextureFormat(static_cast<D3DFORMAT>(1128)), 1);
 }
 
 TEST_F(GraphicsTest, ChooseFormats) {
